The stock dialog tests can only answer a line form by confirming it. No test covers a user who fills in the form and then gives up, or a confirmed form whose values are refused while the sheet is open. Let a test choose to cancel the form, with confirming still the default. Then check that an unconfirmed form adds no line and changes no existing one, including when a prescription line would otherwise be split. Also check that closing asks nothing after a cancelled form or for lines taken over from a prescription. Entered data and stock figures depend on this.

The helper AnswerForms stands in for the user whenever the dialog wants to show a line form. It counts the request, calls Prepare, fills the fields and then always calls accept. A test gets a 0 back only when Prepare refuses, which happens before any field is filled, or when the checks in accept refuse the values. A user who types values and then presses cancel therefore has no counterpart in these tests.

That matters because the dialog has to tell two outcomes of the form apart. After a confirmed form it writes a line, and after anything else it must leave the sheet alone. The split case shows the confirmed side well: 4 of 10 pieces go to batch B2, and the sheet ends with 6 and 4. If the dialog ignored the form's result, that check would still pass, since its form is always accepted.

The refused side has a similar gap. The comment in the helper says that the dialog adds no line when the form's checks refuse, but nothing next to it holds the dialog to that. The checks of the form can be tested on a form built directly, yet such a test says nothing about what the sheet does with the refusal.

The third gap is in the closing test. Its comment says that lines of a document are not asked about, while the end of the test only closes a sheet that never had a line. I want a sheet taken over from a prescription there, so that the sentence in the comment has a check behind it.

For the helper I add a second parameter of a small enum type, FormAnswer, with Confirm as the default. Every present call keeps its meaning without being touched. A bool would also work, but AnswerForms(fill, false) tells the reader little, and AnswerBoxes already takes a bool with a different meaning.

I considered letting a test install its own runner through SetFormRunner instead. Each such test would then repeat the counting, the Prepare check and the return of the result, and the copies could drift apart. The cancelled answer differs from the confirmed one in a single call, reject in place of accept, so it belongs in the one helper. Filling the fields before cancelling is deliberate: an untouched form that is cancelled would prove less, because there would be no typed values that could leak into the sheet.

Calling reject on the form is the ordinary QDialog route. CDlgStoreDetail overrides accept but not reject, so the result is Rejected, which is 0, and the checks in accept do not run. That gives a useful pair of cases. Quantity 0 in a cancelled form must produce no message at all, while quantity 0 in a confirmed form must produce the one about a number greater than zero.

In the split test I name the filling lambda takeFourOfB2 and use it for both answers. The prescription line is double-clicked first with the cancelled answer. The grid row must then read exactly as before, with 2 rows in the grid and a total of 30.00. The same values confirmed afterwards give the split into 6 and 4 that the test already expects. The only difference between the two runs is the answer, so a failure points straight at how the dialog treats it. The form counter reads 1 after the first run and 2 after the second.

The item grid gets the same treatment. A double click on the item with a cancelled form must leave the grid at 3 rows, and the confirmed double click then brings it to 4. This is a separate entry into the dialog, so it deserves its own check. The confirmed answer has to be set again before the existing check, because each call to AnswerForms replaces the previous runner.

The new test looks at a plain stock-out in batch mode with 5 pieces in batch B1. Take quantity 9 as an example. Today the helper would confirm it, but no test here looks at the sheet afterwards. With the new case the form shows the message about exceeding the stock, the grid keeps its single header row, Lines stays empty and the total text is the one from before. After all the unconfirmed forms, the save must still say that the sheet has no items, which shows that no hidden line was left behind.

The test then confirms quantity 2 and works on the resulting line. Cancelling a form filled with 4 and confirming one filled with 0 must both leave the row, the stored quantity of 2 and the total as they are. I do not repeat the excess quantity on the existing line. Whether the form measures an existing line against the stock exactly as it measures a new one still has to be checked, and this test does not need to settle it.

I compare the total with the text read beforehand rather than with a fixed amount. The purpose is that nothing changes, and how an empty sheet writes its total is a matter for other tests. The same reasoning applies to Row: comparing the whole row catches a changed batch or price as well as a changed quantity, without listing the columns.

In the closing test a stock-in whose only form is cancelled must close without the question and set open back to null. The dispensing sheet comes next. Its single line is taken from prescription rx1, its form is opened and cancelled, and then the sheet is closed. The header of the dialog says that only lines the user entered are asked about, so no box may appear. The boxes would answer yes at that point, but the test compares the collected texts, so an unwanted question would still be caught.

All of this stays within the test code. The existing expectations remain in place, except that the form count after the split becomes 2, because the cancelled form before it is counted too. The comment above AnswerForms has to explain both answers, since it currently describes accept as the only way out once Prepare has succeeded.

@@ -36,6 +36,9 @@
 // boxes, and the rows left in the database.
 class StoreDialogTest : public StoreDatabaseTest {
 protected:
+    // How the stand-in user leaves a line form once its fields are filled.
+    enum class FormAnswer { Confirm, Cancel };
+
     void SetUp() override
     {
         StoreDatabaseTest::SetUp();
@@ -99,20 +102,25 @@
                                 .arg(id, item, no).arg(quantity).arg(card, unit)));
     }
 
-    // Answers every line form with the field values given.
-    void AnswerForms(std::function<void(CDlgStoreDetail &)> fill)
+    // Answers every line form with the field values given, then confirms or cancels it. The answer
+    // holds until the next call.
+    void AnswerForms(std::function<void(CDlgStoreDetail &)> fill, FormAnswer answer = FormAnswer::Confirm)
     {
         // Takes the place of showing the form. It returns 0, as a cancelled dialog would, when
-        // Prepare refuses; otherwise it fills the fields and lets accept run the form's real
-        // checks. If those refuse, result is not Accepted and the dialog adds no line.
-        CDlg_Store_Operate::SetFormRunner([this, fill](CDlgStoreDetail &form) {
+        // Prepare refuses; otherwise it fills the fields. Confirming lets accept run the form's
+        // real checks; if those refuse, result is not Accepted and the dialog adds no line.
+        // Cancelling leaves the filled form by reject, which runs no checks.
+        CDlg_Store_Operate::SetFormRunner([this, fill, answer](CDlgStoreDetail &form) {
             // Counted before Prepare, so forms tells how often a form was asked for, whether or
             // not it was accepted.
             ++forms;
             if (!form.Prepare())
                 return 0;
             fill(form);
-            form.accept();
+            if (answer == FormAnswer::Cancel)
+                form.reject();
+            else
+                form.accept();
             return form.result();
         });
     }
@@ -439,19 +447,30 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(dialog->Total()->text(), QStringLiteral("30.00"));
 
-    // Taking 4 of the 10 pieces from another batch is what makes the dialog split the line.
-    AnswerForms([](CDlgStoreDetail &form) {
+    // Taking 4 of the 10 pieces from another batch is what makes the dialog split the line, but
+    // only once the form is confirmed.
+    const auto takeFourOfB2 = [](CDlgStoreDetail &form) {
         form.Edit("quantity")->setText(QStringLiteral("4"));
         form.Edit("batch")->setText(QStringLiteral("B2"));
-    });
+    };
+    AnswerForms(takeFourOfB2, FormAnswer::Cancel);
     // A double click on the quantity or usage column must not open the form; forms staying at 0
     // proves it.
     dialog->OnLineDblClk(1, CDlg_Store_Operate::kQuantity);
     dialog->OnLineDblClk(1, CDlg_Store_Operate::kUsage);
     EXPECT_EQ(forms, 0);
+    CGridCtrl *grid = dialog->SheetGrid();
+    // The same values in a cancelled form leave the line whole.
+    const QStringList whole = Row(grid, 1);
     dialog->OnLineDblClk(1, CDlg_Store_Operate::kName);
     EXPECT_EQ(forms, 1);
-    CGridCtrl *grid = dialog->SheetGrid();
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(Row(grid, 1), whole);
+    EXPECT_EQ(dialog->Total()->text(), QStringLiteral("30.00"));
+
+    AnswerForms(takeFourOfB2);
+    dialog->OnLineDblClk(1, CDlg_Store_Operate::kName);
+    EXPECT_EQ(forms, 2);
     // The original line keeps 10 - 4 = 6 and a new line takes the 4 of B2, so the total remains
     // 30.00.
     ASSERT_EQ(grid->GetRowCount(), 3);
@@ -472,6 +491,11 @@
     dialog->Tree()->setCurrentItem(supplies);
     ASSERT_EQ(dialog->ItemGrid()->GetRowCount(), 2);
     EXPECT_EQ(Row(dialog->ItemGrid(), 1), (QStringList{"纱布", "耗材", "5"}));
+    // A form opened from the item grid and cancelled adds nothing.
+    AnswerForms(takeFourOfB2, FormAnswer::Cancel);
+    dialog->OnItemDblClk(1);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    AnswerForms(takeFourOfB2);
     dialog->OnItemDblClk(1);
     EXPECT_EQ(grid->GetRowCount(), 4);
     // The new line remembers the 5 in stock from when it was added.
@@ -496,6 +520,77 @@
     dialog->show();
     QApplication::processEvents();
     EXPECT_TRUE(dialog->grab().save(QDir(QStringLiteral(Q8_BUILD_DIR)).filePath("stock-operation.png")));
+}
+
+// A line form that is not confirmed, cancelled by the user or refused by its
+// own checks, leaves the sheet as it was: no line added and none changed.
+TEST_F(StoreDialogTest, AnUnconfirmedLineFormLeavesTheSheetAsItWas)
+{
+    parameters[QStringLiteral("StoreBatchMode")] = QStringLiteral("1");
+    AddLine(QStringLiteral("in1"), QStringLiteral("i1"), 1, 5, 2, 0, QStringLiteral("B1"));
+    AddBatch(QStringLiteral("b1"), QStringLiteral("i1"), QStringLiteral("B1"), 5);
+    auto dialog = Open(STOCK_OP_OUT);
+    ASSERT_TRUE(opened);
+    CGridCtrl *grid = dialog->SheetGrid();
+    const auto take = [](const char *quantity) {
+        return [quantity](CDlgStoreDetail &form) {
+            form.Edit("batch")->setText(QStringLiteral("B1"));
+            form.Edit("quantity")->setText(QString::fromUtf8(quantity));
+            form.Edit("unit")->setText(QStringLiteral("包"));
+            form.Edit("validDate")->clear();
+        };
+    };
+    struct Case {
+        const char *quantity;
+        FormAnswer answer;
+        const char *refusal;   // null: no message
+    };
+
+    // New lines. The 0 is refused only when confirmed; a cancelled form is not checked at all.
+    const Case newLines[] = {
+        {"2", FormAnswer::Cancel, nullptr},
+        {"0", FormAnswer::Cancel, nullptr},
+        {"0", FormAnswer::Confirm, "请输入一个大于零的数量！"},
+        {"9", FormAnswer::Confirm, "您填写的数量已大于当前库存量，请重新修改！"},
+    };
+    const QString emptyTotal = dialog->Total()->text();
+    for (const Case &c : newLines) {
+        SCOPED_TRACE(c.quantity);
+        AnswerForms(take(c.quantity), c.answer);
+        forms = 0;
+        boxes.clear();
+        dialog->OnItemPicked(QStringLiteral("i1"));
+        EXPECT_EQ(forms, 1);
+        EXPECT_EQ(boxes, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
+        EXPECT_EQ(grid->GetRowCount(), 1);   // the header alone
+        EXPECT_TRUE(dialog->Lines().isEmpty());
+        EXPECT_EQ(dialog->Total()->text(), emptyTotal);
+    }
+    EXPECT_EQ(dialog->OnOK(), QStringLiteral("物品明细不能为空，请至少包含一种物品！"));
+
+    // An existing line, made by a confirmed form.
+    AnswerForms(take("2"));
+    dialog->OnItemPicked(QStringLiteral("i1"));
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    const QStringList line = Row(grid, 1);
+    const QString lineTotal = dialog->Total()->text();
+    const Case changes[] = {
+        {"4", FormAnswer::Cancel, nullptr},
+        {"0", FormAnswer::Confirm, "请输入一个大于零的数量！"},
+    };
+    for (const Case &c : changes) {
+        SCOPED_TRACE(c.quantity);
+        AnswerForms(take(c.quantity), c.answer);
+        forms = 0;
+        boxes.clear();
+        dialog->OnLineDblClk(1, CDlg_Store_Operate::kName);
+        EXPECT_EQ(forms, 1);
+        EXPECT_EQ(boxes, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
+        EXPECT_EQ(grid->GetRowCount(), 2);
+        EXPECT_EQ(Row(grid, 1), line);
+        EXPECT_EQ(dialog->Lines().value(0).quantity, QStringLiteral("2"));
+        EXPECT_EQ(dialog->Total()->text(), lineTotal);
+    }
 }
 
 // Issued 5 and returned 5: the item stays listed with nothing held.
@@ -826,10 +921,11 @@
 TEST_F(StoreDialogTest, ClosingWithUnsavedTypedLinesAsksFirst)
 {
     const QString question = QStringLiteral("物品明细尚未保存，关闭后将丢失。确定要关闭吗？");
-    AnswerForms([](CDlgStoreDetail &form) {
+    const auto typeTwo = [](CDlgStoreDetail &form) {
         form.Edit("quantity")->setText(QStringLiteral("2"));
         form.Edit("inPrice")->setText(QStringLiteral("2"));
-    });
+    };
+    AnswerForms(typeTwo);
     for (const bool agree : {false, true}) {
         auto dialog = Open(STOCK_OP_IN);
         ASSERT_TRUE(opened);
@@ -858,6 +954,29 @@
     empty->reject();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(open, nullptr);
+
+    // Values typed into a cancelled form never became a line, so they are not asked about.
+    AnswerForms(typeTwo, FormAnswer::Cancel);
+    auto cancelled = Open(STOCK_OP_IN);
+    ASSERT_TRUE(opened);
+    cancelled->OnItemPicked(QStringLiteral("i1"));
+    EXPECT_TRUE(cancelled->Lines().isEmpty());
+    cancelled->reject();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(open, nullptr);
+
+    // A line taken over from a prescription is still stored there. Looking at it in a form that
+    // is then cancelled does not make it the user's own.
+    patient = {QStringLiteral("p1"), QStringLiteral("张三")};
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into prescription(id,doctor,receipt) values('rx1','d1','')")));
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into prescription_detail(id,prescription,resid,name,quantity,price,type) values('l1','rx1','i1','纱布',2,3,0)")));
+    auto dispensing = Open(STOCK_OP_OUT, "rx1");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(dispensing->Lines().size(), 1);
+    dispensing->OnLineDblClk(1, CDlg_Store_Operate::kName);
+    dispensing->reject();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(open, nullptr);
 }
 
 } // namespace
